A staggered-grid propagation that is started without a density grid does nothing: the callbacks run for each step and Run reports completion, but the pressure and the particle velocities are never advanced. The reverse-time migration starts its propagation without a density, so choosing the staggered grid there can only give an empty result, with no sign of why. Such a run should propagate through the velocity grid as a medium of one constant density. Runs that are given a density must keep the fields they produce today, and no caller should have to change.

The fault is in the kStaggeredGrid case of TeamStep. It calls StaggeredGridTeamStep only if m_pDensity is set, and otherwise falls through to the break. Start stores whatever density pointer it receives, and a null pointer is a legal argument. A staggered-grid run without a density therefore goes through the team loop, reaches this case at every step and leaves p, ux and uz untouched.

This matters because a real caller does it. The reverse-time migration passes the method chosen in its dialog together with nullptr for the density, and the staggered grid is one of the four methods. The other schemes have no use for a density, so the same call works for them. With the staggered grid the loop still calls the callbacks and Run still returns true, so the caller has no way to tell that nothing was computed.

Take a velocity grid of 300 columns by 200 rows with 2000 in every node, no density, a source added at column 150 and a receiver at column 10. Under the present code the source values pile up in the node where before() adds them, because no step overwrites or spreads them. The receiver reads 0.0 after every step, however many there are. With the fix, the run builds a grid of 60,000 density values, each 1.0f, and every step calls StaggeredGridTeamStep with it. The wave then spreads from the source and reaches the receiver once enough steps have been made.

A uniform density is the natural meaning of "no density" here. In the acoustic equations a constant density multiplies the pressure update and divides the particle velocity update, so it cancels out of the pressure. What remains is the wave equation in the velocity alone, which is what a caller without a density is asking for. I choose 1 because it is the simplest value and the pressure does not depend on it. The particle velocities do scale with its inverse, so ux and uz are in relative units in such a run, and the comment has to say so. I expect the kernel to follow these equations, but its handling of the absorbing edges should still be checked for the same cancellation.

Returning false from Run, or refusing the set-up in Start, would only make the failure more visible. False already means that after() stopped the run, so the migration would probably treat it as a cancellation, and the user would still have no result. Falling back to the fourth-order scheme would produce a field, but not from the scheme that was chosen. Supplying the missing medium lets the existing call do what it says.

The grid needs an owner that outlives every step. Start cannot build it as a local, since m_pDensity would dangle as soon as Start returned, and the class has no member that could hold it. A local in Run lives exactly as long as the steps that read it. I wrap it in a small class, CUniformDensity, which points m_pDensity at its own grid and sets the pointer back to null in its destructor. The destructor matters because a callback may throw, and ParallelTeam passes a driver's exception on to the caller. A plain assignment after the call would be skipped in that case and leave a dangling pointer behind.

The destructor resets the pointer only if it still refers to the local grid. If a callback were to call Start with a density of its own, that pointer would survive the end of the run. The grid is filled before the pointer is assigned, so a failed allocation leaves m_pDensity null as well. With that in place, every staggered step in the team branch has a density, and the condition in TeamStep can go.

The shape of the grid is taken from the velocity grid rather than from m_nx and m_nz. CModelGrid stores node (i, j) at i * nz + j, and the velocity grid may be larger than the propagated area. Giving both grids the same node counts means that the kernel finds the same node at the same index, whichever grid's nz it uses for the stride.

When a density is given, or when the method is one of the other two stencils, CUniformDensity allocates nothing and leaves the pointer alone. The staggered step then receives the same arguments as now. The cost falls on runs without a density: one float per velocity node on each call of Run, or 240,000 bytes in the example. A caller that runs one step per call pays for that fill every time, which is probably comparable to a fraction of the step itself.

A test should start the staggered grid with nullptr, add a source and check that p becomes nonzero away from the source node. A second run with an explicit density of 1.0f in every node should give identical p, ux and uz, since both runs pass equal values to the same kernel. Splitting the steps over two calls of Run should give the same field as one call, which pins down that the density is supplied again after it has been released. A case in which after() throws, followed by another Run, would cover the destructor.

@@ -2,7 +2,8 @@
  * Drives a propagation step by step for whichever scheme was chosen. Start stores the settings and
  * sizes the fields, and must come before Run for the fields to advance. Run shares one loop among
  * the schemes, so the callbacks keep the same order whether a step is done by the team or by the
- * pseudo-spectral routine.
+ * pseudo-spectral routine. A staggered-grid run that was given no density goes through a medium of
+ * one constant density, which Run makes for as long as its steps last.
  */
 #include "modelling/finite_difference/wave_propagator.h"
 
@@ -12,6 +13,35 @@
 #include "display/plots/model_grids.h"
 #include "modelling/finite_difference/column_bands.h"
 
+namespace {
+
+// Stands in for the density that a staggered-grid run was not given: when needed, `density` points
+// to a grid of 1 in every node for the lifetime of this object and is null again afterwards. A
+// constant density cancels out of the pressure, so its value is free; the particle velocities
+// scale with its inverse.
+class CUniformDensity {
+ public:
+  CUniformDensity(bool needed, const CModelGrid& velocity, const CModelGrid*& density) : m_pDensity(density) {
+    if (!needed) return;
+    // The shape of the velocity grid, so that a node has the same index in both.
+    m_grid.Resize(velocity.nx, velocity.nz, velocity.spacing);
+    std::fill(m_grid.values.begin(), m_grid.values.end(), 1.0f);
+    m_pDensity = &m_grid;
+  }
+  ~CUniformDensity() {
+    // A density set by a callback in the meantime is left alone.
+    if (m_pDensity == &m_grid) m_pDensity = nullptr;
+  }
+  CUniformDensity(const CUniformDensity&) = delete;
+  CUniformDensity& operator=(const CUniformDensity&) = delete;
+
+ private:
+  const CModelGrid*& m_pDensity;  // the propagator's own pointer
+  CModelGrid m_grid;
+};
+
+}  // namespace
+
 void CWavePropagator::Start(int method, const CModelGrid& velocity, const CModelGrid* density, int nx, int nz, float h,
                             float dt) {
   m_iMethod = method;
@@ -20,6 +50,8 @@
   m_h = h;
   m_dt = dt;
   m_pVelocity = &velocity;
+  // Null stays null here: a grid made now would have no owner after Start, so Run supplies a
+  // uniform density to the staggered grid.
   m_pDensity = density;
   p.Resize(nx, nz);
   if (method == CReverseTimeMigration::kStaggeredGrid) {
@@ -47,8 +79,8 @@
       FourthOrderTeamStep(team, p, *m_pVelocity, m_nx, m_nz, n, c, o, m_h, m_dt, 0);
       break;
     case CReverseTimeMigration::kStaggeredGrid:
-      if (m_pDensity)
-        StaggeredGridTeamStep(team, p, ux, uz, *m_pVelocity, *m_pDensity, m_nx, m_nz, n, c, o, m_dt / m_h, 0);
+      // Never null here: Run has put a uniform density in place when Start was given none.
+      StaggeredGridTeamStep(team, p, ux, uz, *m_pVelocity, *m_pDensity, m_nx, m_nz, n, c, o, m_dt / m_h, 0);
       break;
     default: break;
   }
@@ -87,6 +119,9 @@
                                                 CurrentLevel(s), OldLevel(s), m_nThreads);
     });
   } else {
+    // Outlives the team, and takes its grid back also when a callback throws.
+    const bool noDensity = m_iMethod == CReverseTimeMigration::kStaggeredGrid && !m_pDensity;
+    const CUniformDensity uniform(noDensity, *m_pVelocity, m_pDensity);
     ParallelTeam(
         StencilTeamSize(m_nx, m_nz), [&](CParallelTeam& team) { eachStep([&](int s) { TeamStep(s, team); }); },
         m_nThreads);
